The line parser tests compare the readings of a line but throw away the count that parseLine returns. The header also promises how many characters readNumber takes and when it flags a value as out of range, and no test checks that directly. Please have the tests hold both functions to these documented results, because a wrong count or length could otherwise slip through unnoticed.

The helper parsed() starts with a stale reading in out, calls parseLine and returns out. That shows that parseLine replaces old contents, but the call ignores its return value. The header says that parseLine returns how many readings there are, so a version that filled out correctly and returned the wrong number would still pass. readNumber is declared in the same header with a more detailed contract: the characters taken, 0 when the text does not start with a number, and finite set to false for a value out of the range of a double. Tests that go through whole lines touch this contract only indirectly.

For the count, I put the check inside parsed() and not in a separate test. Every line that goes through the helper then checks the count as well, and no table has to change. I store the result in a const before comparing it with out.size(), because the order in which the arguments of EXPECT_EQ are evaluated should not decide whether out has already been filled. For "T=21.53 1,5", which gives three readings, the helper drops the returned value today. With the check, that value has to be 3.

For readNumber, a direct table is clearer than more whole lines. A skipped word in a line looks the same whether the number reader took too much, took too little or refused the text. With "21.5C" the new case requires a length of 4 and the value 21.5, so the unit stays with the caller. With "0x1F" it requires a length of 1 and the value 0, because only the leading zero is a decimal number. Deciding that such a word is text is the job of the line parser, and the number reader should not take that over.

The edge cases need some care about what the contract really promises. "1e" has an exponent mark with no digits, so only the 1 is taken. "1e999" and "-1e400 V" must still report the full length of the number, 5 and 6, with finite false. I do not compare the value there, since the header does not say what it holds. When the length is 0, I check neither value nor finite for the same reason. I leave out values too small for a double and the words for not-a-number, because the description of readNumber does not settle how they are reported.

The starting values matter too. value begins at 99.0, so the expected 0 for "0x1F" cannot pass by accident, and finite begins as true, so a false result has to come from readNumber itself. The expected values can be compared exactly, since the table holds the same decimal numbers as literals. Each failure message names the text concerned, as the line tables do with their lines. Nothing outside the tests has to change, because both functions are already declared in a header that the tests include.

@@ -17,7 +17,8 @@
 
 std::vector<Reading> parsed(const std::string& line) {
     std::vector<Reading> out{{"stale", 1.0}};
-    parseLine(line, out);
+    const std::size_t count = parseLine(line, out);
+    EXPECT_EQ(count, out.size()) << "line: " << line;
     return out;
 }
 
@@ -117,6 +118,41 @@
     const auto readings = parsed("T=21.53 1,5");
     std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(readings, (std::vector<Reading>{{"T", 21.53}, {"1", 1}, {"2", 5}}));
+}
+
+struct NumberCase {
+    std::string text;
+    std::size_t length;  // the characters taken, 0 where no number starts the text
+    double value;
+    bool finite;
+};
+
+TEST(LineParser, ReadNumberTakesOnlyTheNumber) {
+    const std::vector<NumberCase> table = {
+        {"-1.5e3", 6, -1500, true},
+        {"+.5", 3, 0.5, true},
+        {"21.5C", 4, 21.5, true},     // the unit is left to the caller
+        {"1e", 1, 1, true},           // so is an exponent mark with no digits
+        {"12:30:15", 2, 12, true},
+        {"0x1F", 1, 0, true},
+        {"1e999", 5, 0, false},       // out of range, but taken whole
+        {"-1e400 V", 6, 0, false},
+        {"", 0, 0, true},
+        {"-", 0, 0, true},
+        {".", 0, 0, true},
+        {"T=1", 0, 0, true},
+    };
+    for (const NumberCase& c : table) {
+        double value = 99.0;
+        bool finite = true;
+        EXPECT_EQ(readNumber(c.text, value, finite), c.length) << "text: " << c.text;
+        if (c.length > 0) {
+            EXPECT_EQ(finite, c.finite) << "text: " << c.text;
+        }
+        if (c.length > 0 && c.finite) {
+            EXPECT_EQ(value, c.value) << "text: " << c.text;
+        }
+    }
 }
 
 struct SplitCase {
